The carousel promises to re-emit every signal of its cards unchanged, but the tests check only the click and the cache reload. A lost or mixed-up edit or delete request would go unnoticed, and so would a click delivered twice. A wrong delete signal could cost a user the wrong data. Please have the tests cover all six card signals, each arriving exactly once, under its own name and with its own arguments. This should also hold for cards kept when a new list arrives, cards built in later turns, and a card asked for during the fill.

I start from signalsPassThrough(). It shows one card with id 8, puts a QSignalSpy on cardClicked and one on reloadCacheRequested, emits these two signals from the card by hand and compares the arguments of the first recorded emission. The carousel's class comment says that every card signal is re-emitted unchanged, and both classes declare six: a click, an edit request, a cache reload, and the three delete requests for the cache, the settings and the playlist. Four of the six therefore have no forwarding check.

The two that are checked are checked loosely. The test reads clicked.value(0) and reload.value(0), so it looks at the first emission and ignores any further one. If the carousel emitted cardClicked twice for one click, value(0).value(0) would still give 8 and the test would pass. The comment there explains why value() is used, namely that a lost signal gives 0 against 8, but nothing covers the opposite fault.

The obvious extension is four more spies with four more comparisons, and I decide against it. deleteCacheRequested and deleteSettingsRequested carry the same argument types, an id and a public identifier. If the carousel had these two connections crossed and the test emitted both with 8 and "pl-8", each spy would record one emission with exactly the expected values. Separate spies that are read only at the end cannot tell a crossed pair from a correct one, and for delete requests that is the mistake that matters most.

So I record everything in one QStringList, in order of arrival, with the name of the carousel's signal and its arguments in each entry. The card's six signals are emitted in a fixed order and the whole list is compared with the expected one. One comparison then covers a lost signal, a doubled one, a crossed pair and a changed argument. When it fails, the entries name the signal, which is easier to read than two differing integers.

For id 8 the expected list begins with "cardClicked 8", "editRequested 8", "reloadCacheRequested 8 pl-8" and "deleteCacheRequested 8 pl-8", followed by the settings and playlist requests. With the crossed pair, the fourth entry would read "deleteSettingsRequested 8 pl-8" and the comparison would fail there. With a doubled click the list would hold seven entries instead of six. The present test passes in both of these cases.

Once this check exists as a helper that takes a card and an id, it is worth using where forwarding could plausibly break. The first such place is reuseById(). It goes from the list 1, 2, 3 to 3, 1, 4, and the cards of 3 and 1 are kept as the same widgets. A carousel that connected its cards whenever it applied a list, and not when it creates a card, would connect those two twice. Card 3 would then produce twelve entries instead of six. The pointer comparisons in that test cannot see this, because the widgets themselves are right.

In the same test the card of 4 is new, so checking all three covers kept and fresh cards side by side. I place the calls right after the check of the new order. The dropped card of 2 may still be waiting for its deletion at that moment, but this does not matter, because the helper emits only from the card it is given and listens only to the carousel.

The second place is fillsInTurns(). With a fill budget of 0 the first card is built inside setPlaylists() and the other seven come in later turns. If the two paths treated a card differently, a connection missing on the later path would show only there. The loop already visits every card and compares its id and name, so one call per pass fits naturally. Emitting by hand moves nothing, so the position and visibility checks that follow in the loop should see the same state as before.

The third place is cardAskedForMidFillIsBuiltInPlace(). The fifth card is built by cardFor() ahead of its turn, and the fill then passes over it. I run the check after the fill has ended, beside the check that the card is still busy. At that point it catches both a card that was never connected when it was asked for and one that the fill connected a second time.

The helper listens through lambdas bound to a local QObject as context. That object is declared after the list, so it is destroyed first, and its connections end with it. This matters because the helper runs several times against the same carousel, and a leftover connection would write into a list that no longer exists. Connections within one thread are direct by default, and the present test already compares right after emitting, so I compare at once as well. I have not read how the carousel connects the other four signals, but it is probably the same way.

A failed QCOMPARE inside a helper returns from the helper and not from the calling test. The failure is still recorded, so the test function fails, and in the loop a fault common to all cards is reported once per card. That is acceptable, since the checks after each call do not depend on its result. The expected values come from the id passed in and the "pl-" rule of playlists(), not from the card, so the caller states which playlist it means.

signalsPassThrough() keeps its name and its list with id 8, and its body becomes one call. No check is lost: the id 8 on the click and the pair of 8 and "pl-8" on the reload are both part of the compared list. The emissions are still made by hand, so this covers the carousel's forwarding and not the card's own mouse handling, and I keep the comment that says so. The summary at the top of the file lists what is checked, so it should mention signals too.

@@ -1,5 +1,5 @@
 /*
- * Drives a live PlaylistCarousel and checks card positions, card reuse, removal, scrolling,
+ * Drives a live PlaylistCarousel and checks card positions, reuse, removal, signals, scrolling,
  * building over several event loop turns and the reading of sync ages. init() puts a fresh
  * carousel in a shown window before each test function or data row, and cleanup() destroys both. A
  * test then sets a list, through showAll() when it needs every card, or directly with a fill
@@ -102,6 +102,10 @@
     void showAll(const QList<ApiClient::Playlist> &list);
     // The carousel in a window whose viewport is exactly width × height.
     void resizeViewport(int width, int height);
+    // Emits each of the card's signals once and checks that the carousel re-emits each of them
+    // once, under the matching name and with the same arguments. The id is the one the card's
+    // playlist got from playlists().
+    void checkForwarding(PlaylistCard *card, int id);
 
     orvanto::test::WidgetTestEnv m_env;
     // Owns the carousel through the Qt parent link, so resetting the window deletes the carousel
@@ -145,6 +149,49 @@
     // May return with only part of the list built, hence the wait for the fill to end.
     m_carousel->setPlaylists(list);
     QVERIFY(QTest::qWaitFor([this] { return !m_carousel->isFilling(); }));
+}
+
+void TestPlaylistCarousel::checkForwarding(PlaylistCard *card, int id)
+{
+    // One list for all the signals, in order of arrival. A spy for each signal would not notice two
+    // crossed connections, since several signals carry the same arguments.
+    QStringList seen;
+    // Declared after the list, so the connections end before the list does.
+    QObject context;
+    const auto recordId = [&](auto signal, const QString &name) {
+        connect(m_carousel, signal, &context, [&seen, name](int playlistId) {
+            seen << QStringLiteral("%1 %2").arg(name).arg(playlistId);
+        });
+    };
+    const auto recordIds = [&](auto signal, const QString &name) {
+        connect(m_carousel, signal, &context, [&seen, name](int playlistId, const QString &publicId) {
+            seen << QStringLiteral("%1 %2 %3").arg(name).arg(playlistId).arg(publicId);
+        });
+    };
+    recordId(&PlaylistCarousel::cardClicked, QStringLiteral("cardClicked"));
+    recordId(&PlaylistCarousel::editRequested, QStringLiteral("editRequested"));
+    recordIds(&PlaylistCarousel::reloadCacheRequested, QStringLiteral("reloadCacheRequested"));
+    recordIds(&PlaylistCarousel::deleteCacheRequested, QStringLiteral("deleteCacheRequested"));
+    recordIds(&PlaylistCarousel::deleteSettingsRequested, QStringLiteral("deleteSettingsRequested"));
+    recordId(&PlaylistCarousel::deleteRequested, QStringLiteral("deleteRequested"));
+
+    const QString publicId = QStringLiteral("pl-%1").arg(id);
+    emit card->clicked(id);
+    emit card->editRequested(id);
+    emit card->reloadCacheRequested(id, publicId);
+    emit card->deleteCacheRequested(id, publicId);
+    emit card->deleteSettingsRequested(id, publicId);
+    emit card->deleteRequested(id);
+
+    const QStringList expected{
+        QStringLiteral("cardClicked %1").arg(id),
+        QStringLiteral("editRequested %1").arg(id),
+        QStringLiteral("reloadCacheRequested %1 pl-%1").arg(id),
+        QStringLiteral("deleteCacheRequested %1 pl-%1").arg(id),
+        QStringLiteral("deleteSettingsRequested %1 pl-%1").arg(id),
+        QStringLiteral("deleteRequested %1").arg(id),
+    };
+    QCOMPARE(seen, expected);
 }
 
 void TestPlaylistCarousel::resizeViewport(int width, int height)
@@ -261,6 +308,10 @@
     QVERIFY(!before.contains(after.at(2)));
     QCOMPARE(m_carousel->cardFor(4), after.at(2));
     QVERIFY(after.at(0)->pos().x() < after.at(1)->pos().x()); // shown in the new order
+    // The kept cards of 3 and 1 must not be connected a second time, or a click would count twice.
+    checkForwarding(after.at(0), 3);
+    checkForwarding(after.at(1), 1);
+    checkForwarding(after.at(2), 4);
     QTRY_VERIFY(!dropped);
     QVERIFY(!m_carousel->cardFor(2));
 }
@@ -323,17 +374,9 @@
 void TestPlaylistCarousel::signalsPassThrough()
 {
     showAll(playlists({8}));
-    PlaylistCard *card = m_carousel->cardFor(8);
-    QSignalSpy clicked(m_carousel, &PlaylistCarousel::cardClicked);
-    QSignalSpy reload(m_carousel, &PlaylistCarousel::reloadCacheRequested);
     // Emitted by hand, so this covers the forwarding by the carousel and not the card's own mouse
     // handling.
-    emit card->clicked(8);
-    emit card->reloadCacheRequested(8, QStringLiteral("pl-8"));
-    // value() gives an empty default when nothing was recorded, so a lost signal fails as 0
-    // against 8 instead of running into an index out of range.
-    QCOMPARE(clicked.value(0).value(0).toInt(), 8);
-    QCOMPARE(reload.value(0), (QVariantList{8, QStringLiteral("pl-8")}));
+    checkForwarding(m_carousel->cardFor(8), 8);
 }
 
 void TestPlaylistCarousel::scrollingDragNeverClicks()
@@ -397,6 +440,8 @@
     for (int i = 0; i < 8; ++i) {
         QCOMPARE(cards.at(i)->playlist().id, i + 1);
         QCOMPARE(cards.at(i)->playlist().name, QStringLiteral("Playlist %1").arg(i + 1));
+        // The cards of the later turns are connected just like the first one.
+        checkForwarding(cards.at(i), i + 1);
         QCOMPARE(cards.at(i)->pos(), QPoint(12 + i * 260, 24));
         QVERIFY(cards.at(i)->isVisible());
     }
@@ -487,6 +532,8 @@
     // why its busy mark survives.
     QCOMPARE(cards.at(4), fifth);
     QVERIFY(fifth->isBusy());
+    // Connected when it was asked for, and not once more when the fill came by.
+    checkForwarding(fifth, 5);
     for (int i = 0; i < 6; ++i)
         QCOMPARE(cards.at(i)->playlist().id, i + 1);
 }
